When a window closes while a dialog it opened is still on screen, that dialog is not brought to a proper end. A message box disappears with its window and the caller gets no answer, although a framework command must answer exactly once. A native file or folder dialog stays open, and its caller waits until the user deals with a dialog whose window is gone. In both cases, closing the window should count as dismissing the dialog: the dialog goes away, the message box gives its dismissed answer and the file dialog gives null, once each.

The two kinds of native dialog fail in different ways when their parent window is destroyed, but both leave the `FrameworkDone` callback hanging. A framework handler is expected to call `done` exactly once, now or later. Closing a window while a dialog is open breaks that for message boxes and delays it indefinitely for file dialogs.

The message box is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it together with the parent. The only signal connected to it is "response", and GTK does not emit that signal when a dialog is simply destroyed. It emits it when a button is pressed or when the user closes the box itself. So `on_message_response` does not run, the `MessageBox` state is never deleted, and `done` is neither called nor released. Whatever the callback captured, probably the pending reply to the page, leaks with it.

The file dialog has the opposite problem. As the comment on `FileDialog` says, a native dialog is no widget and no parent window owns it, so nothing ends it when the parent goes. It stays up until the user responds, and only then does `on_file_response` run. One caller of `save_dialog` passes a callback that captures by reference, so it is probably waiting for the answer in a nested loop. Such a caller stays stuck behind a dialog that no longer belongs to any window.

For the message box I connect the dialog's own "destroy" signal to a small handler that gives the dismissed answer. I could instead let every path finish in that handler, with `on_message_response` merely recording the answer and destroying the box. That would run `done` in the middle of the dialog's destruction even for an ordinary button press, whereas today it runs after `gtk_widget_destroy` returns. I prefer to keep that order, so `on_message_response` disconnects the state's handlers before it deletes the state and destroys the box. Without that disconnect, the call to `gtk_widget_destroy` would reach the new handler with a freed pointer. Dropping the destroy-with-parent flag is no better, because it would leave a stray message box behind.

For the file dialog the signal has to come from the parent, so the state keeps the parent's `GtkWindow` pointer. I store that and not the `GtkWindowEntry`, because the entry may already be gone by the time my handler runs. The handler calls `gtk_native_dialog_destroy`, which hides the dialog without emitting a response and leaves our reference intact. It then calls `on_file_response` with `GTK_RESPONSE_CANCEL`, so the state, the reference and the callback are released in one place. The parent usually outlives the dialog, so `on_file_response` must also disconnect from it. Otherwise closing the window later would call the handler with deleted state. Without a parent there is nothing to connect or disconnect.

Take a box with `buttons` set to "YesNoCancel" whose parent is destroyed. At present the box vanishes and `done` is never called; with the new handler `done` receives "Cancel", and for "YesNo" it receives "No". Take a save dialog open over a window that closes. At present it stays on screen, and `done` waits for the user; afterwards the dialog closes and `done` receives a null `Json`, the same as a cancelled dialog. Pressing the first button of a message box still gives the name at index 0, through the same path as before.

One point to check is that these answers now arrive while the parent is being destroyed. The callbacks must therefore not touch the window they came from. That is probably already so, since `end_paint_fence` is likewise meant to give every waiting answer when a window goes, but the callbacks passed by the dialog commands deserve a look.

A test needs a display and the native dialogs, not the scripted provider. It should open each kind of dialog over a window, destroy the window, and check that `done` runs exactly once with the dismissed answer. It should also answer a file dialog normally, destroy the parent afterwards, and check that `done` is not called a second time, which pins down the disconnect.

@@ -11,6 +11,9 @@
 // must be unreferenced by hand.
 struct FileDialog {
     GtkFileChooserNative* dialog;
+    // The window the dialog was opened for, or null. Its "destroy" signal ends the dialog, so the
+    // pointer is good for as long as this state lives.
+    GtkWindow* parent;
     bool multiple;
     FrameworkDone done;
 };
@@ -98,13 +101,28 @@
     // The callback is moved out first since the state that holds it is deleted here. It runs last,
     // when the dialog has been released, so it may open another dialog without meeting this one.
     auto done = std::move(state->done);
+    // The parent usually outlives the dialog, and must not call back with the deleted state.
+    if (state->parent)
+        g_signal_handlers_disconnect_by_data(state->parent, state);
     g_object_unref(state->dialog);
     delete state;
     done(std::move(answer));
 }
 
+// The parent window goes while the dialog is open: the dialog goes too and counts as cancelled,
+// which leaves the answer null.
+void on_file_parent_destroyed(GtkWidget*, gpointer data)
+{
+    auto* state = static_cast<FileDialog*>(data);
+    auto* native = GTK_NATIVE_DIALOG(state->dialog);
+    // Hides the dialog without a "response" signal and keeps our reference, which on_file_response
+    // then drops.
+    gtk_native_dialog_destroy(native);
+    on_file_response(native, GTK_RESPONSE_CANCEL, state);
+}
+
 // Shows the dialog and returns at once; the answer reaches `done` later, through the "response"
-// signal. Without a parent the dialog stands alone.
+// signal or when the parent window is destroyed. Without a parent the dialog stands alone.
 void run_file_dialog(GtkWindowEntry* parent, GtkFileChooserAction action, Json const& args, bool multiple, FrameworkDone done)
 {
     bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
@@ -117,8 +135,10 @@
     add_filters(chooser, args);
     apply_default_path(chooser, args, saving);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    auto* state = new FileDialog { dialog, multiple, std::move(done) };
+    auto* state = new FileDialog { dialog, parent ? parent->window : nullptr, multiple, std::move(done) };
     g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), state);
+    if (state->parent)
+        g_signal_connect(state->parent, "destroy", G_CALLBACK(on_file_parent_destroyed), state);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -160,7 +180,7 @@
 }
 
 // Keeps the buttons next to the callback so that on_message_response can turn a response id back
-// into a name; that handler deletes it.
+// into a name. That handler deletes it, or on_message_destroyed when the parent window goes first.
 struct MessageBox {
     std::vector<MessageButton> buttons;
     FrameworkDone done;
@@ -176,8 +196,21 @@
         answer = state->buttons[static_cast<size_t>(response)].name;
     // As with the file dialogs, the callback outlives the state and runs after the box is gone.
     auto done = std::move(state->done);
+    // Destroying the box below must not reach on_message_destroyed with the deleted state.
+    g_signal_handlers_disconnect_by_data(dialog, state);
     delete state;
     gtk_widget_destroy(GTK_WIDGET(dialog));
+    done(Json(answer));
+}
+
+// Runs only when the box is destroyed without a response, as happens when its parent window goes.
+// That counts as closing the box without a button.
+void on_message_destroyed(GtkWidget*, gpointer data)
+{
+    auto* state = static_cast<MessageBox*>(data);
+    std::string answer = dismissed_answer(state->buttons);
+    auto done = std::move(state->done);
+    delete state;
     done(Json(answer));
 }
 
@@ -219,6 +252,8 @@
     GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING : kind == "error" ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO;
     auto message = json_text(args, "message").value_or("");
     auto title = json_text(args, "title").value_or(APP_NAME);
+    // GTK destroys the box together with its parent and sends no response then, which is why the
+    // "destroy" signal is connected below as well.
     auto* dialog = gtk_message_dialog_new(parent ? parent->window : nullptr, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
         GTK_BUTTONS_NONE, "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
@@ -230,6 +265,7 @@
     // The buttons move into the state only now, after the loop above has read their labels.
     auto* state = new MessageBox { std::move(buttons), std::move(done) };
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), state);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_destroyed), state);
     gtk_widget_show(dialog);
 }
 
